SendFile depends entirely on the kernel's sendfile call. When sendfile refuses a file with EINVAL, or is not available at all and fails with ENOSYS, SendFile gives up, although the file may be readable and the connection healthy. In those two cases it should still deliver the requested bytes, continuing from where sendfile stopped. A file that ends too early must still give EIO, and the file's own position must stay where it is. If reading the file fails too, callers should get that read error. Large bodies should not be broken into needless short TCP segments.

SendFile treats almost every failure of sendfile as final. When n is negative, it retries on EINTR, and for any other errno it returns LastError(). That is right for a broken connection or a send that has timed out, but it is too strict for the errors that say nothing about the connection.

Two errno values belong to that second group. sendfile gives EINVAL when the file does not support the way the kernel wants to feed it to a socket, which depends on the file system. It gives ENOSYS when the call is not offered at all, for example in a restricted environment. In both cases an ordinary read of the same file may well succeed, and an ordinary send on the same socket does too.

This matters because the service uses SendFile for file bodies, starting at body.file->offset + done. A file on an unsuitable file system therefore cannot be served at all, although nothing is wrong with the file or the client. The caller only gets an error code and would have to write its own read-and-send loop to recover. That loop belongs next to sendfile, where the refusal is recognised.

I keep sendfile as the first choice, because it avoids copying the data through this process. Only when it fails with EINVAL or ENOSYS does SendFile hand the rest to a new helper, SendByCopy, which reads a piece with File::ReadAt and sends it. The test for the two codes sits in a small function, SendfileUnavailable, so that the reason for the choice has one place to be explained. Every other errno except EINTR still goes to LastError() as it does today.

The alternative is to decide beforehand, for instance by looking at the type of the file system. I reject it because such a list is never complete, while the errno of the call itself is the direct answer. Always reading and sending would be simpler still, but it would take the cheaper path away from files that sendfile handles well.

The copy has to start at the right byte. sendfile receives &position and advances it by what it has sent, and SendFile hands on that position together with the remaining length. If sendfile refuses at once, position is still the offset that the caller gave. If it refuses after some successful calls, the copy continues after the bytes that have already gone out, so none is repeated or skipped. Once SendByCopy has started, it finishes the request itself and does not try sendfile again for each piece.

ReadAt is the right read here, because it takes an explicit offset and leaves the file position alone. SendFile promises its callers the same, and threads may read one File side by side. Seek followed by Read would break that promise and would also need a File that is not const. ReadAt makes one read and may return less than I ask for, so the loop advances by *got and not by want.

The pieces are at most 64 KiB, and the buffer is no larger than the request when the request is smaller. I put the buffer in a std::vector instead of on the stack, since I do not know how large the stacks of the calling threads are. The allocation happens only after a refusal, so files that sendfile accepts do not pay for it.

Sending needs some care as well. The sockets from Connect and Accept have TCP_NODELAY on, so the end of each 64 KiB piece could leave as a short segment although more data follows. I pass MSG_MORE for every piece except the one that completes the request, which tells the kernel to wait briefly for more data before it sends a partial segment. The last piece goes without the flag, so the end of the body is not held back.

Send and SendAll have no way to take such a flag, and their signatures should stay as they are. I therefore move their loops into two file-local functions, SendSome and SendEverything, which take a flags argument, and both members call them with 0. The retry on EINTR, the MSG_NOSIGNAL flag and the handling of short sends then exist once and serve the copy too. For callers of Send and SendAll nothing changes: the same send call is made with the same flags, and the errors are the same.

Take a request for 150000 bytes from offset 1000 on a file that sendfile refuses with EINVAL. At present n is -1, errno is not EINTR, and SendFile returns EINVAL with nothing sent. With the copy, and assuming full reads, the first read takes 65536 bytes at 1000 and the second takes 65536 bytes at 66536, both sent with MSG_MORE. The third takes the remaining 18928 bytes at 132072, goes out without the flag, and SendFile returns success.

Now let the same file be only 100000 bytes long. The first piece is again 65536 bytes, and the second read returns the 33464 bytes that are left, which is still less than the request needs. The third read, at offset 100000, returns 0, and SendByCopy answers SysError{EIO}. That is the code that SendFile already documents for a file that ends first, so callers need no new case for it. As with sendfile, the bytes already sent stay sent.

There are a few error cases to settle. If ReadAt reports an interruption, the same read is made again, in keeping with the other calls in this file. Any other read error is returned as it is, because it says more than sendfile's refusal: a descriptor that cannot be read at all may now give the read's own code where EINVAL came back before. A bad offset that makes sendfile answer EINVAL probably fails in ReadAt in the same way, though that has to be checked there. A send timeout during the copy comes back through SendEverything as the errno of send, just as it does for SendAll.

Tests should first pin down what must not move: SendFile from a non-zero offset delivers exactly the requested bytes, it fails with EIO when the file is too short, and the file's position is the same afterwards. The refusal itself depends on the kernel and the file system, so a test of the copy needs a file that sendfile really rejects and has to be skipped where none exists. There it should use a request of more than 65536 bytes, so that several pieces and the final one without MSG_MORE are covered. Send and SendAll deserve a run with a payload large enough to cause short sends, since their loops now live in shared functions.

@@ -5,7 +5,8 @@
  * leaves -1 behind, and Close, also run by the destructor, releases it exactly once. Blocking
  * calls are retried when a signal interrupts them, and failures come back as SysError values read
  * from errno through LastError. Both Connect and Accept turn on TCP_NODELAY before returning a
- * socket.
+ * socket. SendFile leaves the work to sendfile where it can, and reads the file and sends it
+ * through a buffer where sendfile does not take the file or is not available.
  */
 #include "platform/socket.h"
 
@@ -20,12 +21,86 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One send call, made again when a signal interrupts it. The result may be fewer bytes than
+// length. flags are added to MSG_NOSIGNAL, which stops the call from raising SIGPIPE even when
+// StartupSockets was never called.
+Result<std::size_t> SendSome(int fd, const void* data, std::size_t length, int flags) {
+    for (;;) {
+        const ssize_t n = ::send(fd, data, length, flags | MSG_NOSIGNAL);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+}
+
+// Sends all of data, with the same flags on every call.
+Status SendEverything(int fd, const void* data, std::size_t length, int flags) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    // Each short send moves p forward by what went out: 10000 bytes sent as 6000 and then 4000
+    // take two rounds. On an error, the bytes already sent stay sent and are not reported.
+    while (length > 0) {
+        auto sent = SendSome(fd, p, length, flags);
+        if (!sent) {
+            return sent.error();
+        }
+        p += *sent;
+        length -= *sent;
+    }
+    return Status::Ok();
+}
+
+// Whether an errno value of sendfile means that this file cannot go through it (EINVAL) or that
+// the system does not offer the call (ENOSYS). Neither says that the connection has failed.
+bool SendfileUnavailable(int code) {
+    return code == EINVAL || code == ENOSYS;
+}
+
+// Sends part of a file by reading it piece by piece into a buffer. ReadAt leaves the file's own
+// position alone, as sendfile does when it is given an offset.
+Status SendByCopy(int fd, const File& file, std::uint64_t offset, std::uint64_t length) {
+    constexpr std::uint64_t kMostPerPiece = 64 * 1024;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, kMostPerPiece)));
+    while (length > 0) {
+        const auto want = static_cast<std::size_t>(std::min(length, kMostPerPiece));
+        const auto got = file.ReadAt(buffer.data(), want, offset);
+        if (!got) {
+            if (got.error().Interrupted()) {
+                continue;
+            }
+            return got.error();
+        }
+        // The file ended before offset + length.
+        if (*got == 0) {
+            return SysError{EIO};
+        }
+        // With TCP_NODELAY on, the end of each piece could leave as a short segment. MSG_MORE
+        // announces that more follows; the piece that completes the request goes without it.
+        const int flags = *got < length ? MSG_MORE : 0;
+        const Status sent = SendEverything(fd, buffer.data(), *got, flags);
+        if (!sent) {
+            return sent;
+        }
+        offset += *got;
+        length -= *got;
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 bool StartupSockets() {
     // Ignoring SIGPIPE makes a write to a peer that has gone fail with EPIPE instead of ending the
@@ -107,32 +182,11 @@
 }
 
 Result<std::size_t> TcpSocket::Send(const void* data, std::size_t length) {
-    for (;;) {
-        // MSG_NOSIGNAL stops this call from raising SIGPIPE even when StartupSockets was never
-        // called. The result may be fewer bytes than length.
-        const ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            return LastError();
-        }
-    }
+    return SendSome(static_cast<int>(fd_), data, length, 0);
 }
 
 Status TcpSocket::SendAll(const void* data, std::size_t length) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    // Each short send moves p forward by what went out: 10000 bytes sent as 6000 and then 4000
-    // take two rounds. On an error, the bytes already sent stay sent and are not reported.
-    while (length > 0) {
-        auto sent = Send(p, length);
-        if (!sent) {
-            return sent.error();
-        }
-        p += *sent;
-        length -= *sent;
-    }
-    return Status::Ok();
+    return SendEverything(static_cast<int>(fd_), data, length, 0);
 }
 
 Status TcpSocket::SendFile(const File& file, std::uint64_t offset, std::uint64_t length) {
@@ -148,6 +202,12 @@
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // position and length already account for what earlier calls sent, so the copy goes on
+            // with the first byte that is still missing.
+            if (SendfileUnavailable(errno)) {
+                return SendByCopy(static_cast<int>(fd_), file,
+                                  static_cast<std::uint64_t>(position), length);
             }
             return LastError();
         }
